The form codec promises one rule for all 256 byte values, but its tests check it only through tables of chosen inputs, and HexDigitValue is checked on just a few characters. The reading of a reply's "result" as success or failure goes unchecked in the reply tests, although callers base their decision on it.

Please extend these tests to cover all byte values in both directions, the hex digits and the characters next to their ranges, unencoded names and empty values in a signed body, and which results count as success. Existing checks stay, and the program itself does not change.

The form encoding is a fixed contract with a server that recomputes digests over the exact bytes. The header states the rule in full: letters and digits stay, a blank is a plus sign, and every other byte is a percent sign with two upper-case hex digits. According to the comment above the first test, the tests work mostly with tables of input and expected output. A table pins the bytes that somebody thought of, while the rule speaks about all of them.

The gap matters because a codec rarely breaks everywhere at once. A change might start leaving the underscore or the asterisk unescaped, as other form encoders do. A table without that character would still pass, and the server would then refuse the signed requests that contain it. So I want the whole byte range walked once, with the expectation derived from the documented rule.

I could add more rows to the existing tables, but 256 rows would be unreadable, and a handful of rows would leave the same question open. A loop from 0 to 255 is shorter and complete. Its cost is that the expected text is computed instead of written out. I keep that computation independent of the codec: a literal list of the 62 letters and digits, a comparison with the blank, and a literal string of hex digits for everything else.

Three values show what the loop expects. Byte 47, the slash, is neither in the list nor a blank, so its expected text takes digit 2 and digit 15, which gives "%2F". Byte 233 gives digits 14 and 9, so "%E9". Byte 32 gives a plus sign. No call to std::isalnum is involved, so the locale has no influence on the expectation and a high byte cannot slip in as a letter.

The same loop collects all the bytes and all the expected pieces into two strings. Encoding the full string must give the joined pieces, which are 642 characters long: 62 unchanged characters, one plus sign and 193 escapes of three characters. Decoding that text must give back the 256 bytes, through UrlDecode and through UrlDecodeSecret alike. The byte string begins with a zero byte, so this also shows that neither direction stops at a zero.

HexDigitValue has a small and exact contract too: 0 to 9 for the digits, 10 to 15 for the letters in either case, and 0 for anything else. The lines at hand check 'F' and 'g'. That would miss a mistake at the lower end of a range, or one that affects only the lower-case letters. Going through both sixteen-character alphabets covers every valid digit, so 'a' must give 10 just as 'A' does.

For invalid characters, the likely mistake is a range that is one too wide. The useful inputs are therefore the neighbours of the three ranges: the slash and the colon around the decimal digits, the at sign and 'G' around the upper-case letters, and the backquote before 'a'. The present check of 'g' already takes the far end of the lower-case range and stays as it is. A range that ran on to 'G' would give 16 there, where the new check demands 0.

On the request side, the header says that action names and keys are the caller's fixed texts and are not encoded. A test with purely alphabetic names cannot tell this apart from an implementation that encodes them as well. I use "log.on", "user.name" and "pass-word", whose dots and hyphen would become "%2E" and "%2D" if they went through the encoder. The value "a.b-c" contains the same two characters and must be encoded, so one body shows both treatments side by side.

The same test settles two edge cases of the body. With no fields, the body is just "action=log.on", without a trailing ampersand. With an empty value, the key and its equals sign remain, so the full expected text is "action=log.on&user.name=&pass-word=a%2Eb%2Dc". Dropping an empty field would look harmless, yet the body would no longer say what the caller asked for.

IsSuccessResult deserves its own table. The header names "0", "00" and " 0" as success and calls anything else a failure, including a text without digits. The failing inputs are picked for the shortcuts they would expose. "01" starts with a zero, and "10" ends with one, so looking at a single character is not enough. " " and "ok" have no digits, and a bare std::atoi would turn both into 0 and so into success.

That function also has to fit together with the parser. A digest that checks proves only that the reply is intact, not that the server did what it was asked. So the test of verified replies also parses a signed "result=00", which must read as success, and a signed "result=1" with a message, which must parse just as well and still read as failure. Both calls reuse the test's map, where the later value of "result" has to win.

The test of refused replies already looks up "result" with the default "1" and compares the text with "1". I add the conclusion that a caller draws from it: the looked-up value must not read as success. The loop runs over several bad replies, so I print the reply with this check, as the first two checks in the loop do. A failure then says which input caused it.

The comment above the first test needs a correction, because it says that the codec tests compare against literal strings. That stops being true for the walk over the byte values, so the comment should name this exception. Its remark that the last two tests parse the replies built by SignedReply stays true if the new table of results goes before that helper, and so I place it there. I leave inputs such as a zero with trailing letters unpinned, since the header does not clearly decide them.

@@ -9,8 +9,9 @@
 
 // Checks the form codec, the digest, the Base64 encoder and the signed messages built on them,
 // mostly with tables of input and expected output. The codec and digest tests compare against
-// literal strings, while the signed-message tests compute their expected digests with Sha1Hex, so
-// they rely on the digest test holding. SignedReply builds valid replies, which the last two tests
+// literal strings, except that the test of all 256 byte values builds its expected text from the
+// documented rule. The signed-message tests compute their expected digests with Sha1Hex, so they
+// rely on the digest test holding. SignedReply builds valid replies, which the last two tests
 // parse as they are, wrap in markup or damage before parsing.
 TEST(FormEncoding, EncodesEveryByteButLettersAndDigits) {
   struct Case {
@@ -30,6 +31,35 @@
   }
 }
 
+// The rule is spelled out here without the codec's own helpers and without <cctype>, so neither a
+// slip in the codec nor the locale can reach the expected text.
+TEST(FormEncoding, AppliesItsRuleToAll256ByteValues) {
+  const std::string unchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  const char* const digits = "0123456789ABCDEF";
+  std::string allBytes, allEncoded;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected;
+    if (unchanged.find(byte) != std::string::npos) {
+      expected = std::string(1, byte);
+    } else if (byte == ' ') {
+      expected = "+";
+    } else {
+      expected = std::string{'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(UrlEncode(std::string(1, byte)), expected) << "byte " << value;
+    allBytes += byte;
+    allEncoded += expected;
+  }
+  // In one piece as well, and back again. The text starts with a zero byte, which must not end it.
+  EXPECT_EQ(UrlEncode(allBytes), allEncoded);
+  EXPECT_EQ(UrlDecode(allEncoded), allBytes);
+  EXPECT_EQ(UrlDecodeSecret(allEncoded).View(), allBytes);
+}
+
 TEST(FormEncoding, DecodesWithoutReadingPastTheEnd) {
   struct Case {
     std::string encoded, text;
@@ -47,6 +77,14 @@
   // A character that is no hex digit counts as 0, the same result as for '0', so callers cannot
   // detect bad digits from it.
   EXPECT_EQ(HexDigitValue('g'), 0);
+  // The other neighbours of the three digit ranges, where a bound that is one off would show.
+  for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(HexDigitValue(c), 0) << c;
+  const char* const lower = "0123456789abcdef";
+  const char* const upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+    EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+  }
 }
 
 TEST(FormEncoding, Sha1MatchesThePublishedVectors) {
@@ -86,6 +124,28 @@
   EXPECT_EQ(SignedRequestPath("/Albridge.aspx", body), "/Albridge.aspx?auth=" + Sha1Hex(body.View()));
 }
 
+// Only values are encoded. The action and the keys go out as the caller wrote them, and a field
+// with an empty value still appears with its "=".
+TEST(SignedRequest, NamesStayAsWrittenAndEmptyValuesKeepTheirPlace) {
+  std::vector<std::pair<std::string, CSecureText>> fields;
+  EXPECT_EQ(BuildSignedBody("log.on", fields).View(), "action=log.on");
+  fields.emplace_back("user.name", CSecureText());
+  fields.emplace_back("pass-word", CSecureText("a.b-c"));
+  EXPECT_EQ(BuildSignedBody("log.on", fields).View(),
+            "action=log.on&user.name=&pass-word=a%2Eb%2Dc");
+}
+
+TEST(SignedReply, OnlyADecimalZeroReadsAsSuccess) {
+  for (const char* result : {"0", "00", " 0"}) {
+    EXPECT_TRUE(IsSuccessResult(result)) << '"' << result << '"';
+  }
+  // "01" and "10" contain a zero without being one. The last two have no digits at all, which must
+  // not pass for the number 0.
+  for (const char* result : {"1", "01", "10", "-1", " ", "ok"}) {
+    EXPECT_FALSE(IsSuccessResult(result)) << '"' << result << '"';
+  }
+}
+
 // The digest covers the pairs twice with nothing between: "result=0" is signed as the hash of
 // "result=0result=0".
 std::string SignedReply(const std::string& pairs) { return pairs + "&auth=" + Sha1Hex(pairs + pairs); }
@@ -106,6 +166,12 @@
   // A later pair of the same key replaces the earlier one.
   ASSERT_TRUE(ParseAuthenticatedReply(SignedReply("a=1&a=2"), map));
   EXPECT_EQ(map["a"].View(), "2");
+
+  // A digest that checks says nothing about the outcome: an intact reply can report a failure.
+  ASSERT_TRUE(ParseAuthenticatedReply(SignedReply("result=00"), map));
+  EXPECT_TRUE(IsSuccessResult(LookupWithDefault(map, "result", "1").View()));
+  ASSERT_TRUE(ParseAuthenticatedReply(SignedReply("result=1&resultMsg=Locked"), map));
+  EXPECT_FALSE(IsSuccessResult(LookupWithDefault(map, "result", "1").View()));
 }
 
 TEST(SignedReply, TamperedOrUnsignedRepliesAreRefusedAndEmptied) {
@@ -128,6 +194,8 @@
     EXPECT_FALSE(ParseAuthenticatedReply(reply, map)) << reply;
     EXPECT_TRUE(map.empty()) << reply;
     EXPECT_EQ(LookupWithDefault(map, "result", "1").View(), "1");
+    // With that default, a refused reply also reads as a failed one.
+    EXPECT_FALSE(IsSuccessResult(LookupWithDefault(map, "result", "1").View())) << reply;
   }
 }
 
